Browse in the Qt folder browser is harder to read than its job warrants. It mixes the dialog's fixed settings with running it and reading the answer. It converts the same UTF-8 title to a QString twice, and it tests the selection for emptiness in two forms before taking its first entry again. The naming of the dialog's parts for screen readers likewise converts each name twice. Please state each of these once and keep the dialog's settings together, so that a later change has one place to go. What the user sees and what Browse returns must stay the same.

Browse currently does four jobs in one run of statements. It converts the title, constructs the QFileDialog, applies the modality, modes, options, title and start folder, and finally turns the selection into a byte string. None of this is wrong, but the settings take up most of the space, and the short sequence of showing the dialog and reading its answer is hard to pick out.

The clearest repetition is the title. The expression with title.data() and the cast of title.size() to qsizetype stands once in the constructor call and once in setWindowTitle. The two must agree, yet nothing ties them together. A local QString named caption, built once with the same length-based fromUtf8 call, ties them. I keep the explicit length, so the conversion treats its input exactly as it does today.

It is tempting to drop one of the two uses of the title altogether, but I keep both. The existing comment says that setting it after the modes is what keeps an empty title empty instead of Qt's default caption, so that call has to stay. The constructor argument looks redundant beside it, but Qt may treat a dialog constructed with a caption differently when it later updates its own default text. I have not checked that, and saving one argument is not worth the risk. The comment should say plainly that the constructor receives the title as well, because the two uses will now stand in different functions.

The settings move into a helper in the anonymous namespace, SetUpFolderDialog, which takes the dialog, the caption and the root. The order of the calls matters, so I preserve it: modality, file mode, options, accept mode, title, then the directory. The comment about using Qt's own dialog moves next to setOptions, because DontUseNativeDialog is the flag it explains. FitFileDialogTextsWhenShown and NameDialogParts stay in Browse after the helper. NameDialogParts reads dialog.windowTitle() for the accessible name, so it must still run once the final title is set, and it does.

The reading of the answer simplifies too. Today it keeps the whole QStringList, checks chosen.isEmpty(), checks chosen.first().isEmpty(), and then calls first() again for the result. QList::value(0) returns the first entry, or a default-constructed QString when the list has none, and that QString is empty. One isEmpty() test on a single QString therefore covers both cases. I prefer this to another helper function, because the remaining code is only a few lines long.

Take an accepted dialog whose selection is an empty list. The present code stops at chosen.isEmpty() and returns std::nullopt, while the new code gets an empty QString from value(0) and returns std::nullopt as well. For a list holding one empty string, the present code stops at the second half of the condition, and the new code stops at its only condition. For a list holding "/home/a", both pass that text to EncodedFileName and return its bytes. A cancelled dialog never reaches this point, since the check of exec() comes first and is unchanged.

In NameDialogParts, the same accessibleName is decoded once for setAccessibleName and again for setAccessibleDescription. A local QString called name serves both calls, which also makes it obvious that the two are meant to be equal. I keep the table and the loop, since a function call per part would only spread the same data over more statements. The conversion sits inside the check for the widget, so a part that the dialog lacks still costs nothing beyond the lookup.

The folder chooser calls Browse with its owner, title and root, and the signature it relies on does not change. A test should pin down that an empty title leaves the window title empty, that a given title is both the window title and the dialog's accessible name, and that a non-empty root confirmed at once comes back as the result. Cancelling should still give std::nullopt. An accepted but empty selection is probably hard to provoke through Qt's real dialog, so I would check that case by reading the code.

@@ -25,13 +25,33 @@
   };
   for (const auto& part : kParts) {
     if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(part.objectName))) {
-      widget->setAccessibleName(QString::fromUtf8(part.accessibleName));
+      const QString name = QString::fromUtf8(part.accessibleName);
+      widget->setAccessibleName(name);
       // Qt gives a combo box's current text as its name on Linux (a label names it
       // there); the description carries what it is.
-      widget->setAccessibleDescription(QString::fromUtf8(part.accessibleName));
+      widget->setAccessibleDescription(name);
     }
   }
   dialog.setAccessibleName(dialog.windowTitle());
+}
+
+// Sets `dialog` up to choose an existing folder, with `caption` as its title and opened
+// in `root` unless that is empty.
+void SetUpFolderDialog(QFileDialog& dialog, const QString& caption, const std::string& root) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setFileMode(QFileDialog::Directory);
+  // Qt's own dialog rather than the desktop's: the same look, title and checks
+  // everywhere, and the window font of the program.
+  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
+                    QFileDialog::DontResolveSymlinks);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Set after the modes as well as in the constructor: an empty title stays empty
+  // instead of Qt's default caption.
+  dialog.setWindowTitle(caption);
+  if (!root.empty()) {
+    // Opening the browser in the folder selects it: confirming at once gives `root`.
+    dialog.setDirectory(FileNameText(root));
+  }
 }
 
 }  // namespace
@@ -45,31 +65,21 @@
     parent->winId();
   }
 
-  // Qt's own dialog rather than the desktop's: the same look, title and checks
-  // everywhere, and the window font of the program.
-  QFileDialog dialog(parent, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
-                    QFileDialog::DontResolveSymlinks);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Set again after the modes: an empty title stays empty instead of Qt's default caption.
-  dialog.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  if (!root.empty()) {
-    // Opening the browser in the folder selects it: confirming at once gives `root`.
-    dialog.setDirectory(FileNameText(root));
-  }
+  const QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  QFileDialog dialog(parent, caption);
+  SetUpFolderDialog(dialog, caption, root);
 
   notarex::FitFileDialogTextsWhenShown(dialog);
   NameDialogParts(dialog);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+  // Empty as well when the dialog gives no selection at all.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) {
     return std::nullopt;
   }
-  return EncodedFileName(chosen.first());
+  return EncodedFileName(chosen);
 }
 
 std::shared_ptr<FolderBrowser> MakeQtFolderBrowser() {
